When writing the recovery copy fails and the user types nothing more, no further attempt is made, so a crash loses the latest text even if the disk problem has passed. Failed writes should be retried while the copy is still wanted, without repeating the warning.

The timer that leads to writeNow is single-shot and is started by a change to the note. When a write fails, written(false) sets m_reported and shows the message once, but it does nothing to bring about another write. A short fault, such as a full disk or a folder that is briefly unavailable, therefore leaves the newest text without a copy until the user happens to type again.

I want written to start the same timer again after a failure. Queuing a new write straight away would turn a lasting fault into a tight loop, whereas the timer spaces the attempts by its usual interval and lets writeNow take the text as it is at that moment. If the timer is already running, a write is on its way and I leave it alone, because restarting it would only push that write back. The message stays tied to m_reported, so a run of failed retries still produces one warning, and a success resets it as it does now.

The delicate case is closing. The result comes through a queued call, so a failure can arrive after noteClosed has stopped the timer and removed the file. If the user let the changes go, the note probably still counts as modified, and a retry would then write a copy nobody wants. noteClosed already sets m_written to false, so I make the retry depend on that flag and say so in a comment there.

Take a note "abc" whose write fails at two seconds, with the folder usable again at three. Today written(false) reports and stops there, so no copy exists until the next change. With the retry, the timer fires at about four seconds and "abc" is written. If noteClosed comes before written(false) is delivered, m_written is false and the timer stays stopped. Tests should pin down both cases, and also that two failures in a row give a single message.

@@ -2,7 +2,9 @@
  * Keeps a recovery copy of the unsaved note. A change starts a two-second single-shot timer, and
  * writeNow queues either a write of the note's path and text or, once the note is unmodified, a
  * removal. The jobs run in order on a one-thread pool. Each write result returns to this object's
- * thread through a queued call to written, which reports only the first of a run of failures.
+ * thread through a queued call to written, which reports only the first of a run of failures and,
+ * while the copy is still wanted, starts the timer again, so that a failed write is retried
+ * without another change.
  * offerLeftNotes lets the user restore or discard each copy left in the folder.
  */
 #include "recoverycontroller.h"
@@ -67,6 +69,7 @@
 {
     m_timer.stop();
     queue([this] { m_store.remove(); });
+    // This also keeps a failure that is delivered after closing from starting a retry.
     m_written = false;
     // Waiting makes the removal finish before closing goes on.
     m_writer.waitForDone();
@@ -106,7 +109,14 @@
 {
     if (ok) {
         m_reported = false;
-    } else if (!m_reported) {
+        return;
+    }
+    // Try again after the interval even if nothing more is typed: the fault may pass, and the
+    // newest text has no copy until then. Once m_written is false the copy is no longer wanted, and
+    // a late failure must not bring it back. A running timer already leads to the next write.
+    if (m_written && !m_timer.isActive())
+        m_timer.start();
+    if (!m_reported) {
         // Once: editing goes on as before.
         m_reported = true;
         m_note.report(writeFailureMessage());
